Mirroring or rotating a plain picture that stores several mip levels turns just the top level, so the smaller levels keep the old orientation and the texture appears to flip at a distance. Both operations should turn the smaller stored levels together with the top one.

`MirrorBaseImage` loops over `image->height` lines of `image->width` pixels, and `RotateBaseImage180` swaps lines within that same area. Neither looks at `mipMapCount`, although the record stores its levels one after the other. Both return 0, so a caller gets a success code for a picture whose levels disagree. Graphic loading mirrors a slot this way and the model texture code rotates an image when a flip is asked for, so levels with the wrong orientation can probably reach the renderer.

I add a small helper, `NextLevel`, that moves a local copy of the record on to its next stored level. Level 0 takes `pitch * height` bytes and the smaller levels are tightly packed, so the helper steps past the current level, halves each side with a floor of 1 and sets the pitch to width times `bytesPerPixel`. Rebuilding the smaller levels with `DownsamplePixelsByTwo` would be the alternative, but it would replace the stored levels with recomputed pixels, and it refuses odd sides other than 1. Turning the stored pixels keeps their values.

Take a 32-bit 4x2 picture with pitch 16 and two levels. Level 1 is 2x1 and starts at byte 32. If it holds A, B, mirroring leaves A, B today and gives B, A afterwards. For rotation, a packed 2x2 level holding A, B over C, D stays as it is today and becomes D, C over B, A. Because a smaller level has no padding, reversing all its pixels as one line is exactly a 180-degree rotation, so the existing line-swapping loop can stay as it is for level 0.

A `mipMapCount` of 0 or 1 means one level, and the helper then stops at once. The record's own fields must not change, which is why the helper works on a copy. Tests should pin both operations on a picture with a padded level 0 pitch, a level where one side has already reached 1, and a single-level record. The halving rule still has to be checked against `GetImageLevelDataSize` for odd sides.

@@ -16,6 +16,18 @@
 // The offset is computed in 64 bits so line index times pitch cannot overflow int.
 uint8_t* Line(BaseImage* image, int y) {
     return static_cast<uint8_t*>(image->pixels) + int64_t(y) * image->pitch;
+}
+
+// Moves a copy of a plain record on to its next stored mip level; false when there is none.
+// Levels after the first are tightly packed, and a side never shrinks below 1.
+bool NextLevel(BaseImage* level) {
+    if (level->mipMapCount <= 1) return false;
+    level->pixels = Line(level, level->height);
+    level->width = std::max(1, level->width / 2);
+    level->height = std::max(1, level->height / 2);
+    level->pitch = level->width * level->colorFormat.bytesPerPixel;
+    --level->mipMapCount;
+    return true;
 }
 
 // Swaps pixels from both ends toward the middle; bpp must be at most 4 to fit tmp.
@@ -147,7 +159,10 @@
     const int bpp = image->colorFormat.bytesPerPixel;
     // Records with pixel sizes outside 1 to 4 bytes are left as they are and report success.
     if (bpp < 1 || bpp > 4) return 0;
-    for (int y = 0; y < image->height; ++y) ReverseLine(Line(image, y), image->width, bpp);
+    BaseImage level = *image;
+    do {
+        for (int y = 0; y < level.height; ++y) ReverseLine(Line(&level, y), level.width, bpp);
+    } while (NextLevel(&level));
     return 0;
 }
 
@@ -173,6 +188,9 @@
     }
     // With an odd height the middle line has no partner, so it is only reversed in place.
     if (h % 2 == 1) ReverseLine(Line(image, h / 2), w, bpp);
+    // The smaller levels have no padding, so reversing one as a single line rotates it.
+    BaseImage level = *image;
+    while (NextLevel(&level)) ReverseLine(Line(&level, 0), level.width * level.height, bpp);
     return 0;
 }
 
